When a pixel check fails on a frame that these tests draw straight through the renderer library, the output gives a few colour levels and a position, and the frame itself is lost. Whoever investigates has to reproduce the drawing by hand before they can see whether the runway moved, the horizon slipped or the frame is simply blank. A failed check on such a frame should leave that frame behind as a PPM image among the test's own files, and the output should say where it is. Tests that pass should write no such image and print nothing new.

The in-process render tests draw a frame, sample some pixels and compare colours. When a comparison fails, the message carries the three colour levels of one pixel or, in the loop over the high views, only its blue level and, for the row below the horizon, the column and the camera's Y. That says something is wrong but not what. A wrong pixel at (160, 120) could mean a missing texture, a camera pointing elsewhere or an empty frame, and three numbers cannot tell these apart.

The evidence exists at that moment, because `TFrame` holds the whole frame as RGBA bytes. It is thrown away when the next draw replaces it or when the test ends. So the need is narrow: write the bytes out at the right time, and only when the checks on that particular frame have gone wrong.

For the format I choose binary PPM. It is a short text header followed by raw RGB triples, so a small loop over the stored pixels is enough and no image-writing library is required. The fourth byte of each pixel is dropped, since the checks look only at red, green and blue. PNG would be smaller, but it would bring in an encoder just for a failure path.

The timing is the harder part. One `TFrame` is reused within the first test: the approach view is drawn into it, then two level views from 3000 m. Saving at the end of the test would always keep the last picture, which may be a perfectly good one. Each drawn frame therefore needs its own scope, and the save has to happen when that scope ends, before the next draw.

A scoped object suits this better than a call placed after the checks. `ASSERT_EQ(frame.Width, 320)` and the height assertion in the car test return from the function at once, so a trailing call would be skipped exactly when the frame has a surprising size. A destructor runs on that path too. I create the object just after the assertion on `DXDraw`, because after a refused draw the buffer may still hold the previous picture, which would be misleading under the new name.

To decide whether this frame's checks failed, the object compares GoogleTest's count of recorded results for the running test at construction and at destruction. Passing `EXPECT` and `ASSERT` checks record no result, so a higher count means a failure in between. `HasFailure()` would be simpler, but it stays true for the rest of the test, so a bad approach view would also cause both good level views to be saved.

Take a level view from Y = 40000 whose pixel at column 32, row 121 is still sky, with blue at 0xE6. Today the output ends with "column 32, 40000 m north" and nothing else remains. With the change the same message appears, followed by a "frame saved:" line with the path of `level_40000.ppm`. For a 320 by 240 frame that file has a 15-byte header and 230400 bytes of pixels. If the view from Y = 0 passes its checks, no `level_0.ppm` is written.

Some edge cases need care. If nothing has been presented, the buffer is empty and there is no picture to save, so the object does nothing. `TestFilePath` creates the folder and can throw a filesystem error, and an exception leaving a destructor would end the whole test program. I catch that error and print it, so the original failure is still reported. A write that fails on the stream is also printed as a frame that could not be saved. Because the path is asked for only after a failure, a passing render test does not create a folder for it either.

The saving code normally never runs, so it could break unnoticed until the day it is needed. I therefore want a test for the writer itself. It presents one column of two pixels with a stride of 8 bytes, so each row has four bytes of padding. The resulting file must be exactly `P6\n1 2\n255\nrgbRGB`. That pins down the header, the row order, the dropped alpha byte and the absence of padding. The failure detection is harder to test, because a genuine failure would fail the suite, so I leave that part small and easy to read.

The existing checks keep their positions, tolerances and messages. The approach checks only move into a block of their own, so that their scope closes before the level views are drawn. The car test needs no extra block, as it makes a single draw and the frame stays valid until the enclosing scope ends. The two new standard headers serve the writer and the test that reads its file back.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
     const uint8_t* p = Rgba.data() + (static_cast<size_t>(y) * Width + x) * 4;
     return {p[0], p[1], p[2]};
   }
+  // Writes the frame as a binary PPM image, without its alpha; false when that fails.
+  bool SavePpm(const std::filesystem::path& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << Width << " " << Height << "\n255\n";
+    for (size_t i = 0; i + 3 < Rgba.size(); i += 4) {
+      out.write(reinterpret_cast<const char*>(Rgba.data() + i), 3);
+    }
+    out.flush();
+    return out.good();
+  }
   static void Present(void* context, const uint8_t* rgba, int32_t width, int32_t height,
                       int32_t stride) {
     auto& frame = *static_cast<TFrame*>(context);
@@ -78,6 +90,47 @@
   camera.Heading = static_cast<float>(vehicle::Normalise360(vehicle::Atan2Deg(tx - x, ty - y)));
   camera.Pitch = static_cast<float>(vehicle::Atan2Deg(z, std::hypot(tx - x, ty - y)));
   return camera;
+}
+
+// Lives over the checks of one drawn frame: when one of them fails, the frame
+// is saved among the test's files and its path printed.
+class TFrameKeeper {
+ public:
+  TFrameKeeper(const TFrame& frame, const std::string& name)
+      : frame_(frame), name_(name), resultsBefore_(Results()) {}
+  ~TFrameKeeper() {
+    if (Results() == resultsBefore_ || frame_.Rgba.empty()) return;
+    try {
+      const std::filesystem::path path = TestFilePath(name_);
+      const bool saved = frame_.SavePpm(path);
+      std::printf("%s %s\n", saved ? "frame saved:" : "cannot save frame:", path.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::printf("cannot save frame: %s\n", error.what());
+    }
+  }
+
+ private:
+  // Results the running test has recorded; a check that passes records none.
+  static int Results() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info->result()->total_part_count();
+  }
+
+  const TFrame& frame_;
+  const std::string name_;
+  const int resultsBefore_;
+};
+
+TEST(RenderTest, ASavedFrameHoldsItsPixelsRowByRow) {
+  // One column of two pixels, each row padded to 8 bytes.
+  const uint8_t rows[] = {'r', 'g', 'b', 255, 0, 0, 0, 0, 'R', 'G', 'B', 255, 0, 0, 0, 0};
+  TFrame frame;
+  TFrame::Present(&frame, rows, 1, 2, 8);
+  const std::filesystem::path path = TestFilePath("frame.ppm");
+  ASSERT_TRUE(frame.SavePpm(path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, "P6\n1 2\n255\nrgbRGB");
 }
 
 TEST(RenderTest, WholeInstallationLoadsAndTheStraightInApproachShowsTheRunway) {
@@ -98,17 +151,22 @@
     driver.Frame(*installation.World, renderer, camera, camera, 0, 0);
     const vehicle::TVehicleState* none[] = {nullptr};
     ASSERT_EQ(renderer.DXDraw(30, 0xFF9CC3E6, camera, none), 0);
-    ASSERT_EQ(frame.Width, 320);
-    const TPixel centre = frame.At(160, 120);
-    const TPixel field = frame.At(10, 230);
-    EXPECT_TRUE(Neutral(centre)) << centre.R << " " << centre.G << " " << centre.B;
-    EXPECT_FALSE(Neutral(field)) << field.R << " " << field.G << " " << field.B;
+    {
+      const TFrameKeeper keeper(frame, "straight_in.ppm");
+      ASSERT_EQ(frame.Width, 320);
+      const TPixel centre = frame.At(160, 120);
+      const TPixel field = frame.At(10, 230);
+      EXPECT_TRUE(Neutral(centre)) << centre.R << " " << centre.G << " " << centre.B;
+      EXPECT_FALSE(Neutral(field)) << field.R << " " << field.G << " " << field.B;
+    }
 
     // From 3000 m, level, over the airport and 40 km out, towards the land and the sea: the
     // sky ends at the horizon (the middle row), and 1.5 px (0.19°) below it is ground.
     for (const auto& high : {LookAt(0, 0, -3000, 0, 1e9), LookAt(0, 40000, -3000, 0, -1e9)}) {
       driver.Frame(*installation.World, renderer, high, high, 0, 0);
       ASSERT_EQ(renderer.DXDraw(30, 0xFF9CC3E6, high, none), 0);
+      const std::string north = std::to_string(static_cast<int>(high.Y));
+      const TFrameKeeper keeper(frame, "level_" + north + ".ppm");
       for (int x = 0; x < 320; x += 32) {
         EXPECT_EQ(frame.At(x, 118).B, 0xE6);
         EXPECT_NE(frame.At(x, 121).B, 0xE6) << "column " << x << ", " << high.Y << " m north";
@@ -156,6 +214,7 @@
     driver.Frame(*installation.World, renderer, camera, camera, 0, 0);
     const vehicle::TVehicleState* vehicles[] = {&car, nullptr};
     ASSERT_EQ(renderer.DXDraw(30, 0xFF9CC3E6, camera, vehicles), 0);
+    const TFrameKeeper keeper(frame, "car_view.ppm");
     ASSERT_EQ(frame.Height, 192);
     // From just below the horizon down to four fifths of the height the
     // middle column is the road: grey, not the car's dark blue glass or red paint.
